The journey tests in this suite install a modal-dialog hook that refers to local variables and clear it by hand afterwards. When a step throws, or an assertion leaves the output sheet test early, the hook stays installed and a later dialog runs it against variables that are gone. A fatal failure while a sheet is being driven also ends just that callback, so the test carries on and reports misleading follow-up failures. Hooks should go away however a journey ends, the test should stop after such a failure, and an unexpected dialog should be named by its id.

Three spots here install a modal hook: `RunSiteDescription`, the output sheet test and the What If test. Each one passes `SetModalHook` a lambda that captures by reference, triggers a menu item, and then calls `SetModalHook(nullptr)`. That last call is an ordinary statement, so it runs only when control reaches it. Nothing ties the hook's lifetime to the variables it refers to.

The output sheet test shows the hole most plainly. It installs the hook first, then looks up the menu action and does `ASSERT_NE(item, nullptr)`. If the lookup gives a null pointer, the assertion returns from the test body and `SetModalHook(nullptr)` is skipped. The hook now refers to `browsers` and `shown`, which no longer exist. The next dialog run modally, perhaps while the application closes or in a later test, would increment an integer on a dead stack frame.

Exceptions take the same route. The What If hook does `dynamic_cast<CSimAdjust&>(dlg)`, which throws `std::bad_cast` for any dialog that is neither the management sheet nor What If itself. The reopened hydraulics page calls `std::stof` on a cell's value, which throws `std::invalid_argument` when the cell is empty. Either exception passes over the clean-up statement. The test framework normally catches it and goes on to the next test, so one failure can turn into a crash somewhere unrelated.

The second problem is what a fatal assertion means inside a callback. `ASSERT_*` returns from the enclosing function, and here that is the lambda, not the test. In the erosion journey, suppose the head gate button is disabled. `ASSERT_TRUE(gate->IsWindowEnabled())` ends the callback, but `sheets` is already 1, so `EXPECT_EQ(sheets, 1)` in the helper passes. The test then complains that `tileDialogs` is 0 and `nutrientSheets` is 0, and goes on to load the site record. The first message is the real one, and the rest are noise about a sheet nobody confirmed.

For the lifetime I want a small scope object, `JourneyModalHook`. Its constructor installs the hook and its destructor puts back whatever was installed before. `SetModalHook` already returns the previous hook, so this needs nothing new from the platform code. Restoring the previous hook is also more correct than passing `nullptr`, because an empty hook means the real modal loop, and that would discard a hook somebody else had set. When there was no previous hook, the result is the same as today.

I considered clearing the hook in the fixture's `TearDown`. That would cover later tests, but the locals of the test body are already gone by then, and a base class tearing down the application might open a dialog first. It would also leave the hook active between the sheet and the following steps of the same test. A scope object declared after the variables it refers to is destroyed before them, and that is the order this needs.

Where the scope ends matters. In `RunSiteDescription` and in the What If journey I use an explicit block, so that the hook is gone before the next step; Save Scenario in particular should not run with the What If hook in place, just as it does not today. In the output sheet test only the checks follow the menu action, so the hook can live until the end of the test body. The null `item` case then works out: the assertion returns, the destructor restores the previous hook, and `shown` and `browsers` are destroyed after that.

For the fatal failures I use `HasFatalFailure()`, which the test framework provides for this situation. After a sheet has been driven and more steps follow, the test asks it and returns. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the macro would take a whole multi-line lambda as its argument and print it as one long text on failure. A two-line check reads better and leaves the lambdas as they are.

The same question comes up one level deeper. In the erosion journey, clicking the head gate button and the detailed nutrients button each opens a dialog that is handled by a nested callback. A fatal failure in there would return to the middle of the outer callback, which would keep clicking. So I check right after each of those two clicks. The output sheet's node browser has the same shape, and there I check after the browse click, before reading the node edit.

In `RunSiteDescription` the final count becomes `ASSERT_EQ(sheets, 1)`. With a count of 0 the sheet never opened, and with 2 something opened it twice; in both cases the saved records mean nothing for the rest of the test. The function returns void, so the assertion is allowed there, and the caller's `HasFatalFailure()` check sees it. The full-disk journey gains from this too, since it otherwise goes straight on to look at a scenario that was never saved.

The hooks should also say what they met. In What If I change the reference cast into a pointer cast with `ASSERT_NE(what, nullptr)` and the dialog's id in the message. For an unexpected dialog the present code gives a bare `std::bad_cast`; the new code gives a failure with the id, and the test stops before saving. In the output sheet test, any other dialog is taken for the node browser and counted before its list is looked for. I move the count after the list check and put the id in that message as well.

I add two counts as well: `whatIfs` and, in the output sheet test, `sheets`. Both must be 1, and that follows from what the tests already require. Each What If dialog clicks the management button and the management sheet is expected once. Each output sheet clicks the browse button and the browser is expected once. They cost little and make it clear whether the outer dialog opened at all.

The `std::stof` call gets its own guard. I read the cell's value into `entry`, assert that it is not empty, and only then convert it. The grid stores text that is no number in a number cell as empty, so emptiness is probably the one case that could make the conversion throw. With a filled cell the comparison against `-saved->soilhp[0][kHb]` within 1e-6 is the same as before. With an empty cell, an exception out of the hook becomes an ordinary assertion at the right line.

No existing expectation is dropped: the ones I touch either stay as they are or become fatal. On a passing run the same menu items, clicks and comparisons happen in the same order, so the suite should stay green. `std::move` for the hook wants `<utility>`, which I include directly. I don't add a test for the scope object itself, since provoking a leaked hook would need a deliberately failing journey; its behaviour is short enough to check by reading.

@@ -39,31 +39,48 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace nivor;
 using P3 = CMyPropertyPage3;
 
 namespace {
+
+// Hands the modal dialogs to `hook` while in scope, then puts the previous
+// hook back. The journeys' hooks refer to variables of the running test, so
+// none may stay installed when a step throws or an assertion returns early.
+class JourneyModalHook {
+public:
+    explicit JourneyModalHook(ModalHook hook) : m_previous(SetModalHook(std::move(hook))) {}
+    ~JourneyModalHook() { SetModalHook(std::move(m_previous)); }
+    JourneyModalHook(const JourneyModalHook&) = delete;
+    JourneyModalHook& operator=(const JourneyModalHook&) = delete;
+
+private:
+    ModalHook m_previous;
+};
 
 class SiteSheetJourney : public ExampleJourney {
 protected:
     // Site Description from the scenario window's menu, with the sheet
-    // driven by `drive`.
+    // driven by `drive`. A fatal failure in `drive` ends `drive` alone: a
+    // test with more steps asks HasFatalFailure() before it goes on.
     void RunSiteDescription(std::function<void(CMyPropertySheet&)> drive)
     {
         int sheets = 0;
-        SetModalHook([&](CDialog& dlg) {
-            auto* sheet = dynamic_cast<CMyPropertySheet*>(&dlg);
-            if (!sheet) { // a dialog one of the pages opened
-                nested(dlg);
-                return;
-            }
-            ++sheets;
-            drive(*sheet);
-        });
-        ChooseScenarioMenuItem(ID_SITE_DESCRIPTION);
-        SetModalHook(nullptr);
-        EXPECT_EQ(sheets, 1);
+        {
+            const JourneyModalHook hook([&](CDialog& dlg) {
+                auto* sheet = dynamic_cast<CMyPropertySheet*>(&dlg);
+                if (!sheet) { // a dialog one of the pages opened
+                    nested(dlg);
+                    return;
+                }
+                ++sheets;
+                drive(*sheet);
+            });
+            ChooseScenarioMenuItem(ID_SITE_DESCRIPTION);
+        }
+        ASSERT_EQ(sheets, 1);
     }
 
     std::function<void(CDialog&)> nested = [](CDialog& d) { ADD_FAILURE() << "unexpected dialog " << d.GetDlgId(); };
@@ -98,6 +115,8 @@
             ADD_FAILURE() << "unexpected warning: " << m.text;
         EXPECT_TRUE(sheet.IsEnded());
     });
+    if (HasFatalFailure())
+        return;
 
     // Saved: a full set for every horizon, estimated from the edited row.
     auto saved = std::make_unique<CMasterp>();
@@ -115,7 +134,9 @@
         CSpreadSheet3* grid = page.Grid(kFullBcMethod);
         EXPECT_FALSE(grid->isHidden());
         EXPECT_EQ(grid->Core().displayText(5, 1), "0.031000");
-        EXPECT_NEAR(std::stof(grid->Core().value(1, 1)), -saved->soilhp[0][kHb], 1e-6);
+        const std::string entry = grid->Core().value(1, 1);
+        ASSERT_FALSE(entry.empty());
+        EXPECT_NEAR(std::stof(entry), -saved->soilhp[0][kHb], 1e-6);
         sheet.PressButton(PSBTN_CANCEL);
     });
 }
@@ -153,12 +174,16 @@
         ASSERT_TRUE(gate->IsWindowVisible());
         ASSERT_TRUE(gate->IsWindowEnabled());
         control.GetDlgItemAs<CButton>(CMyPropertyPage5::IDC_HEAD_GATE)->Click();
+        if (HasFatalFailure()) // in the head gate's dialog
+            return;
 
         // The example's populations lie beyond the advanced pages' limits:
         // the defaults first.
         ASSERT_TRUE(sheet.SetActivePage(7));
         sheet.m_page8.GetDlgItemAs<CButton>(CMyPropertyPage8::IDC_RESET_DETAILED)->Click();
         sheet.m_page8.GetDlgItemAs<CButton>(CMyPropertyPage8::IDC_EDIT_DETAILED)->Click();
+        if (HasFatalFailure()) // in the advanced nutrient sheet
+            return;
         sheet.m_page8.GetDlgItemAs<CButton>(CMyPropertyPage8::IDC_RESET_RATIOS)->Click();
 
         ASSERT_TRUE(sheet.SetActivePage(9));
@@ -173,6 +198,8 @@
             ADD_FAILURE() << "unexpected message: " << m.text;
         EXPECT_TRUE(sheet.IsEnded());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(tileDialogs, 1);
     EXPECT_EQ(nutrientSheets, 1);
 
@@ -197,22 +224,26 @@
 {
     ASSERT_TRUE(StartApp());
     ASSERT_TRUE(OpenOnlyScenarioFromProjectWindow());
-    int browsers = 0;
+    int sheets = 0, browsers = 0;
     std::string shown;
-    SetModalHook([&](CDialog& dlg) {
+    // In place until the test ends, whichever way it does.
+    const JourneyModalHook hook([&](CDialog& dlg) {
         auto* sheet = dynamic_cast<CMyPropertySheet4*>(&dlg);
         if (!sheet) { // the node browser
+            auto* list = dlg.GetDlgItemAs<CListBox>(1368);
+            ASSERT_NE(list, nullptr) << "unexpected dialog " << dlg.GetDlgId();
             ++browsers;
-            auto* list = dlg.GetDlgItemAs<CListBox>(1368);
-            ASSERT_NE(list, nullptr);
             ASSERT_GT(list->GetCount(), 4);
             list->SetCurSel(4);
             dlg.GetDlgItemAs<CButton>(IDOK)->Click();
             return;
         }
+        ++sheets;
         CMyPropertyPage44& misc = sheet->m_page44;
         ASSERT_TRUE(misc.GetDlgItem(CMyPropertyPage44::IDC_BROWSE_NODES)->IsWindowEnabled());
         misc.GetDlgItemAs<CButton>(CMyPropertyPage44::IDC_BROWSE_NODES)->Click();
+        if (HasFatalFailure()) // in the node browser
+            return;
         shown = misc.GetDlgItemText(CMyPropertyPage44::IDC_NODE);
         sheet->PressButton(PSBTN_CANCEL);
     });
@@ -220,7 +251,9 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     QCoreApplication::processEvents();
-    SetModalHook(nullptr);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(sheets, 1);
     EXPECT_EQ(browsers, 1);
     EXPECT_EQ(shown, "5");
 }
@@ -278,6 +311,8 @@
         EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
         EXPECT_TRUE(sheet.IsEnded());
     });
+    if (HasFatalFailure())
+        return;
     // The workbench goes on with the scenario open, its site saved.
     EXPECT_TRUE(theApp.IsScenarioOpen());
     EXPECT_NE(theApp.GetScenarioTemplate()->GetFirstView(), nullptr);
@@ -303,27 +338,35 @@
         EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
         EXPECT_TRUE(sheet.IsEnded());
     });
-
-    int sheets = 0;
-    SetModalHook([&](CDialog& dlg) {
-        if (auto* sheet = dynamic_cast<CMyPropertySheet6*>(&dlg)) {
-            ++sheets;
-            sheet->m_page26.SetDlgItemText(CMyPropertyPage26::IDC_FERT_UREA, "80");
-            sheet->PressButton(PSBTN_OK);
-            return;
-        }
-        auto& what = dynamic_cast<CSimAdjust&>(dlg);
-        what.GetDlgItemAs<CButton>(CSimAdjust::IDC_MANAGEMENT)->Click();
-        CMasters afterSheet{};
-        EXPECT_TRUE(LoadStore(afterSheet, scenario).ok);
-        EXPECT_EQ(afterSheet.pctFertUrea, 80.0f);
-        EXPECT_STREQ(afterSheet.county, "Story");
-        what.GetDlgItemAs<CButton>(CSimAdjust::IDC_RESET)->Click();
-        what.GetDlgItemAs<CButton>(IDOK)->Click();
-    });
-    ChooseScenarioMenuItem(ID_WHAT_IF);
-    SetModalHook(nullptr);
-    EXPECT_EQ(sheets, 1);
+    if (HasFatalFailure())
+        return;
+
+    int whatIfs = 0, sheets = 0;
+    {
+        const JourneyModalHook hook([&](CDialog& dlg) {
+            if (auto* sheet = dynamic_cast<CMyPropertySheet6*>(&dlg)) {
+                ++sheets;
+                sheet->m_page26.SetDlgItemText(CMyPropertyPage26::IDC_FERT_UREA, "80");
+                sheet->PressButton(PSBTN_OK);
+                return;
+            }
+            auto* what = dynamic_cast<CSimAdjust*>(&dlg);
+            ASSERT_NE(what, nullptr) << "unexpected dialog " << dlg.GetDlgId();
+            ++whatIfs;
+            what->GetDlgItemAs<CButton>(CSimAdjust::IDC_MANAGEMENT)->Click();
+            CMasters afterSheet{};
+            EXPECT_TRUE(LoadStore(afterSheet, scenario).ok);
+            EXPECT_EQ(afterSheet.pctFertUrea, 80.0f);
+            EXPECT_STREQ(afterSheet.county, "Story");
+            what->GetDlgItemAs<CButton>(CSimAdjust::IDC_RESET)->Click();
+            what->GetDlgItemAs<CButton>(IDOK)->Click();
+        });
+        ChooseScenarioMenuItem(ID_WHAT_IF);
+    }
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(whatIfs, 1);
+    ASSERT_EQ(sheets, 1);
     {
         ScriptedPrompter script;
         script.expectMessage(IDOK, "Saving Scenario Information");
